`tidewell user add` gives every new account the month view as its default view, and the command line has no way to choose another. An operator who sets up accounts from a script cannot start a user in the week, day or time view. Please let `add` accept `--view VIEW` with month, week, day or time. Without the option the account and the printed message must stay as they are. When it is given, the success message should name the chosen view. Any other word should be a usage error, refused before a password is asked for. The help should describe the option.

Today `Add` fills in a `NewAccount` and sets `default_view` to the literal "0", which its comment calls the month view, as the new-user form offers. The value is not taken from `args`, so every account made by this command starts with the same default view. The field itself can hold more than that: a `NewAccount` takes "0" for month, "1" for week, "2" for day and "3" for time. The need therefore comes from the command line, not from the accounts code, and `InsertAccount` needs no change.

I want an option on `add` rather than a separate action that changes the view later. The value is already part of the row that `Add` builds, so the option only has to replace a constant. A separate action would need a statement that updates the column for an existing account. The account functions I know of write the administrator flag and the password hash, but I know of none for the default view. That would be a larger change than the need justifies.

The option takes words, not the stored digits. "0" to "3" are a storage detail, and an operator who types `--view 2` could easily mean something else. A small table pairs each word with its digit, and `DefaultViewNamed` looks a word up in it. The error message builds its list of accepted words from the same table, so the message and the lookup cannot disagree. The help text still spells the four words out by hand, because it is one constant string.

The lookup compares exactly, so `Week` is refused while `week` is accepted. Account names are compared without regard to case because the database does so, but these are keywords of the command, and one spelling is enough. An empty value, as in `--view=`, matches no word and gets the same error. I put the offending word in quotes so that the message still reads sensibly when that word is empty.

The check belongs next to the ones for the group and the initials, ahead of the first `RefuseClashes` call. A mistyped view is bad usage, and it is pointless to ask for a password twice and only then say so. `std::invalid_argument` is the right type, since the empty `--initials` check beside it throws the same. `UserCommand` answers that type with the usage text and exit code 2. Because the lookup happens before the transaction, the work under the accounts lock only copies a digit that is already known to be valid.

Take `add ann --group staff` first. Under the present code `default_view` is "0" and the message reads "added ann (initials AN) to the group staff" when the group exists. Under the new code `Get("view")` is empty, the fallback word "month" finds "0", and the message is the same, because the note about the view is an empty string. Scripts that read this output today see no difference.

Now take `add ann --group staff --view week`. At present "view" is not among the options that `add` adds to `known`, so `Expect` rejects it as bad usage and no account is made. With the change the lookup finds "1", the row is stored with that value, and the message ends with ", default view week". With `--view year` the command stops with "--view takes one of month, week, day, time, not 'year'".

The message names the view only when the option is given. Naming it in every case would be more uniform, but it would change the output for existing callers and tell them nothing they asked for. An explicit `--view month` stores the same "0" as the default and does add ", default view month", which confirms the operator's choice. The note comes after the administrator part, so a line that ends with ", as an administrator" today keeps that wording when no view is given.

Two more places have to follow. The list of accepted options for `add` needs "view", and the short form that `ExpectWords` prints for a wrong word count should mention it. `--view` takes a value, so it must not join the flags that are parsed without one; otherwise `week` would be collected as a positional word and the word count would fail. In the help, the option goes on a continuation line below the existing `add` line, because adding it to that line would make it longer than 80 columns.

A test should pin down the stored `default_view` for each of the four words and for no option at all, where it must be "0". It should check that the message is unchanged without `--view` and ends with the view's name when it is given. It should also check that an unknown word and an empty one exit with 2 and leave no account behind. Finally, `--view` on an action such as `passwd` should probably have a case as well, since only the branch for `add` gains the option.

@@ -30,9 +30,12 @@
     "\n"
     "  list                        every account: name, initials, group, administrator\n"
     "  add NAME --group GROUP [--initials XX] [--admin] [--password-stdin]\n"
+    "      [--view VIEW]\n"
     "                              a new account in GROUP (made when there is none of that\n"
     "                              name); initials default to the name's first two letters\n"
-    "                              in upper case; --admin makes it an administrator\n"
+    "                              in upper case; --admin makes it an administrator;\n"
+    "                              --view sets its default view: month (when not given),\n"
+    "                              week, day or time\n"
     "  passwd NAME [--password-stdin]\n"
     "                              a new password for the account\n"
     "  admin NAME on|off [--force] sets or clears the account's administrator flag\n"
@@ -98,6 +101,33 @@
   return initials;
 }
 
+// A view an account can have as its default: the word --view takes for it, and the digit the
+// account's row keeps (NewAccount::default_view).
+struct DefaultView {
+  const char* word;
+  const char* stored;
+};
+
+constexpr DefaultView kDefaultViews[] = {
+    {"month", "0"},
+    {"week", "1"},
+    {"day", "2"},
+    {"time", "3"},
+};
+
+// The view `word` names, spelled exactly as in the table. Any other word is a usage error, and
+// its message lists the words there are.
+const DefaultView& DefaultViewNamed(const std::string& word) {
+  std::string words;
+  for (const DefaultView& view : kDefaultViews) {
+    if (word == view.word) return view;
+    if (!words.empty()) words += ", ";
+    words += view.word;
+  }
+  // Quoted, so that the message still reads well for an empty word ("--view=").
+  throw std::invalid_argument("--view takes one of " + words + ", not '" + word + "'");
+}
+
 // Without an administrator the site offers the welcome screen's form to every visitor.
 void RefuseLastAdministrator(ado::Connection& connection, const NamedAccount& account,
                              bool forced) {
@@ -155,6 +185,8 @@
   if (group.empty()) throw std::invalid_argument("add needs --group GROUP");
   const std::string initials = args.Get("initials").value_or(DefaultInitials(name));
   if (initials.empty()) throw std::invalid_argument("--initials must not be empty");
+  // The month view unless told otherwise, as the new-user form offers.
+  const DefaultView& view = DefaultViewNamed(args.Get("view").value_or("month"));
   // Checked before the password is asked for, and again under the lock before the write.
   RefuseClashes(connection, name, initials, group);
   // Read and hashed before the transaction opens, so the accounts lock is not held while the user
@@ -180,17 +212,21 @@
     account.user_name = name;
     account.password_hash = hash;
     account.initials = initials;
-    account.default_view = "0";  // the month view, as the new-user form offers
+    account.default_view = view.stored;
     // Sees the whole group, as the new-user form offers; the display options are left out, so
     // the site's own start hour and highlights hold for him.
     account.options = "1";
     account.administrator = args.Has("admin");
     InsertAccount(connection, account);
   });
-  // Example: "added ann (initials AN) to the new group staff, as an administrator".
-  std::printf("tidewell user: added %s (initials %s) to the %sgroup %s%s\n", name.c_str(),
+  // The view is named only when it was asked for.
+  const std::string view_note =
+      args.Has("view") ? std::string(", default view ") + view.word : "";
+  // Example: "added ann (initials AN) to the new group staff, as an administrator", followed by
+  // ", default view week" with --view week.
+  std::printf("tidewell user: added %s (initials %s) to the %sgroup %s%s%s\n", name.c_str(),
               initials.c_str(), new_group ? "new " : "", group.c_str(),
-              args.Has("admin") ? ", as an administrator" : "");
+              args.Has("admin") ? ", as an administrator" : "", view_note.c_str());
   return 0;
 }
 
@@ -288,8 +324,8 @@
   if (action == "list") {
     ExpectWords(words, 1, "list");
   } else if (action == "add") {
-    ExpectWords(words, 2, "add NAME --group GROUP [--initials XX] [--admin]");
-    known.insert(known.end(), {"group", "initials", "admin", "password-stdin"});
+    ExpectWords(words, 2, "add NAME --group GROUP [--initials XX] [--admin] [--view VIEW]");
+    known.insert(known.end(), {"group", "initials", "admin", "view", "password-stdin"});
   } else if (action == "passwd") {
     ExpectWords(words, 2, "passwd NAME [--password-stdin]");
     known.push_back("password-stdin");
